The T-SQL fuzz target runs each statement but hardly looks at what comes back. Rows are stepped over without a field being read, results after the first are ignored, and rows are not requested the way a caller who walks them forward once requests them. Faults in unpacking values, in fetching long values on demand or in handing rows out one at a time therefore go unnoticed. Please have the target read field values, follow later results while they return rows, and also run each text as a forward-once recordset. A query that returns rows without end must not hang that extra run.

The target runs the text twice inside its transaction. The first run calls Execute and, if the recordset is open, calls MoveNext until EOF. The second run opens a keyset, optimistic recordset and, if it has rows, calls MoveLast and then MoveFirst. Neither run asks for a Field, so both test that the statement executes and that the cursor moves, but not that the values in the rows can be read.

That matters because much of the work is deferred until a field is read. A recordset keeps its rows packed and unpacks them on reading, and an updatable recordset fetches long values only when their field is first looked at. A bad offset or a wrong type mark could pass both runs without a fault. Reading through both View and Value covers the two ways a caller gets at a value, so I put that loop in one helper, readRows, which the runs share.

The second gap is in the results. Execute returns the first result of the text, and the present code stops there. With the input "SELECT 1; SELECT 2", the first run steps over the row holding 1 and never requests the second result. With the new loop it reads 1, calls NextRecordset, reads 2, calls NextRecordset again and gets a closed recordset, which ends the loop. The loop ends at the first closed recordset, because NextRecordset also returns a closed one when nothing is left. A text whose first result is closed is therefore treated as it is today.

The third gap is the forward-once path. OpenForwardOnce lets the provider stream the rows of a lone query, holding one row at a time, and neither existing run goes that way. I could switch the first run over to it, but that would lose the coverage of Execute, and a streamed recordset refuses to move back, so it cannot replace the keyset run either. A third run in the same transaction is the clean choice. It comes after the other two, so they see the same database state as now, and RollbackTrans still follows all three.

Streaming brings a risk that the other runs do not have. A recursive query that counts up from 1 without end is materialised in the first two runs, so a memory limit or the command timeout probably stops it. Streamed, it needs no growing memory, and I would have to check whether the timeout still applies between rows. I therefore limit readRows to kRowsRead, which is 1000. The streamed run reads the values 1 to 1000 of such a query, moves once more and closes the recordset. Closing a stream before its end is a useful case in itself.

The same limit applies to field reads in the other two runs, which keeps large results from slowing the fuzzer much. The first run must not walk less than it does now, though, so I keep its MoveNext loop after readRows. For a result of 1500 rows, it reads the fields of the first 1000 and steps over the remaining 500. A result without rows is at EOF at once, so readRows does nothing there.

Errors need no new handling. View and Value may raise a RuntimeError, and all the reading happens inside answered, which already takes such errors as a valid answer. If one is raised halfway through a stream, the recordset goes out of scope before the rollback. The explicit Close covers the normal path, so no streamed recordset is open when RollbackTrans is called.

The cost is that every text now executes three times, so each input takes longer. A text that inserts a row inserts it three times before the rollback, which should remove all three. Useful seed inputs are a two-result text, a select of a long text column, a query of more than 1000 rows and an endless recursive query. The last one should show that the streamed run finishes. The comment at the top of the file describes two runs, so it has to change as well.

@@ -1,6 +1,7 @@
 // T-SQL statements run on the embedded engine. Input: the statement text (UTF-8). It runs in a
-// transaction on a small staging-like database, once as a command and once as an updatable
-// recordset; any answer is fine except a fault. The transaction is rolled back afterwards;
+// transaction on a small staging-like database, once as a command, once as an updatable
+// recordset and once as a recordset walked forward once, and fields of the rows are read each
+// time; any answer is fine except a fault. The transaction is rolled back afterwards;
 // when the text escaped it (COMMIT, USE, CREATE DATABASE) the server folder is put back as it
 // was, so every input starts from the same database.
 
@@ -102,6 +103,25 @@
     QString pristine_;
 };
 
+// Rows of one result whose fields are read. A query that never ends may hand its rows out one
+// at a time, where no memory limit would stop it.
+constexpr int kRowsRead = 1000;
+
+// Reads the fields of the rows from the current one on, kRowsRead rows at most, in both ways a
+// caller can: as the recordset keeps the value and as a Variant.
+void readRows(data::Recordset& rs) {
+    const data::FieldList fields = rs.Fields();
+    const long count = fields.Count();
+    for (int row = 0; row < kRowsRead && !rs.EOF(); ++row) {
+        for (long i = 0; i < count; ++i) {
+            const data::Field field = fields.Item(i);
+            (void)field.View();
+            (void)field.Value();
+        }
+        rs.MoveNext();
+    }
+}
+
 template <class F>
 void answered(F&& f) {
     try {
@@ -143,8 +163,11 @@
     if (clean) {
         answered([&] {
             data::Recordset rs = c.Execute(text);
-            if (rs.State() != 0) {
+            // A text of several statements may have several results; a closed one ends the walk.
+            while (rs.State() != 0) {
+                readRows(rs);
                 while (!rs.EOF()) rs.MoveNext();
+                rs = rs.NextRecordset();
             }
         });
         answered([&] {
@@ -153,6 +176,17 @@
             if (rs.State() != 0 && !(rs.BOF() && rs.EOF())) {
                 rs.MoveLast();
                 rs.MoveFirst();
+                readRows(rs);
+            }
+        });
+        // Once more for a caller that walks the rows forward once: the engine may then hand them
+        // out one at a time, and the recordset may be closed before its last row.
+        answered([&] {
+            data::Recordset rs;
+            rs.OpenForwardOnce(text, c, data::ado::adOpenForwardOnly, data::ado::adLockReadOnly, data::ado::adCmdText);
+            if (rs.State() != 0) {
+                readRows(rs);
+                rs.Close();
             }
         });
         try {
